Three tests for array elements and string characters each prepare the script's shared index helper by hand. Each one looks the helper up by name, casts it, points it at the parent item and fills its index parameters one call at a time. The cast result is used unchecked, so a missing or differently typed helper would end in a null dereference rather than a readable test failure. Please have this preparation written once in the fixture, with a clear exception when the helper is not found. Every existing check must stay as strict as it is today.

The three tests that index arrays and strings open with the same routine. Each calls script_.FindItem with u"__ArrayHelper" or u"__StringHelper", casts the result with dynamic_cast, assigns ParentRef, and then calls ParamAt(n)->SetValue once per index. In the three-dimensional array test this takes five statements, and they are split around the declaration of cube. The reader has to put the pieces together to see that they amount to element (1, 2, -1) of cube.

The second weakness is the cast. dynamic_cast yields nullptr when FindItem finds nothing or finds an item of another type, and none of the three tests looks at the result. The next access through arrays or chars would then dereference a null pointer and probably take the whole test binary down. An exception thrown inside a test body is something GoogleTest reports as a failure of that one test, so the other tests still get to run.

I put the routine into the fixture as a template called Indexer, next to the fixture's existing function for steps that follow an object. It takes the helper type, the registered name, the parent item and the indices as a braced list. One template is enough because ParentRef comes from the common base TkvCustomHelper and ParamAt from TkvCustomVariable, so the array helper and the string helper are prepared in exactly the same way. Two separate functions, one per helper, would only move the duplication into the fixture.

I considered passing the preceding value in as well, since two of the three tests set InstanceValue. I leave that with the tests. The array helper releases InstanceValue on both reads and writes, so the test for an array held only by the preceding value has to assign it again before its write in any case. The cube test does not set it at all, and a defaulted parameter would make Indexer overwrite a field that this test leaves alone today. Keeping the assignment in the test also shows plainly where the value comes from.

The values reaching the helpers are the same as before. For cube, the present lines store 1, 2 and -1 in parameters 0, 1 and 2, and the first read is expected to be Empty. With Indexer and {1, 2, -1}, the loop stores the same three numbers in the same positions before that same read. For the string test, {2} puts 2 into parameter 0, and reading "Привет" is still expected to give "р".

The parent has to exist before Indexer is called, so the order of a few statements changes. In the array tests the lookup moves below cube and below the Values property. In the string test the declaration of s moves above the lookup, and the checks on Kind and RequiredParamCount follow it directly. Those checks now run after ParentRef and the index are set. That makes no difference to them, because Kind is a plain field and the required count is a matter of how the parameters are declared, not of the values they hold.

Indexer touches only as many parameters as it is given indices. With {1} for the Values property, the array helper's second and third parameters keep whatever they held, just as they do under the present lines. Giving more indices than the helper has parameters would be a mistake in the test itself, and I do not add a guard for it. The comment in the cube test that says the helper is found through script_ moves to the fixture, where the lookup now happens, while the explanation of the bounds stays beside the array.

No new test is needed, since the three existing ones go through Indexer and keep their expectations word for word. They pin down what matters here: the right parent, the right index in each position, and a preceding value that the test still controls. The new exception for a missing helper only shows up when the lookup or the cast fails, and its text names the helper that was wanted.

@@ -79,6 +79,22 @@
     helper->InstanceValue = Variant(HandleOf(obj));
     // This points the helper at script_, where the event tests add their handler procedures.
     helper->Script = &script_;
+    return helper;
+  }
+
+  // The script's shared helper for an index step, set up as the step after parent. It is found
+  // by name through script_, and the indices fill its parameters in order. InstanceValue is left
+  // to the test: the array helper releases it on each read and write, so a test that needs it
+  // has to renew it anyway.
+  template <class H>
+  H* Indexer(const char16_t* name, TkvCustomVariable* parent,
+             std::initializer_list<int32_t> indices) {
+    // As in Member, an unknown name and an item of another kind both throw.
+    auto* helper = dynamic_cast<H*>(script_.FindItem(name));
+    if (!helper) throw Exception(u"no index helper " + UString(name));
+    helper->ParentRef = parent;
+    int position = 0;
+    for (int32_t index : indices) helper->ParamAt(position++)->SetValue(Variant(index));
     return helper;
   }
 
@@ -351,15 +367,11 @@
 // --- arrays and strings --------------------------------------------------------------------
 
 TEST_F(HelpersTest, ArrayElementsOfOneToThreeDimensionsAreReadAndWrittenInPlace) {
-  // The shared array helper is found through script_. Each pair passed to Variant::Array is one
-  // dimension's low and high bound, so indices (1, 2, -1) are in range.
-  auto* arrays = dynamic_cast<TkvArrayHelper*>(script_.FindItem(u"__ArrayHelper"));
+  // Each pair passed to Variant::Array is one dimension's low and high bound, so indices
+  // (1, 2, -1) are in range.
   TkvVariable cube(u"A", u"Array", vkArray);
   cube.Value = Variant::Array({{0, 1}, {1, 2}, {-1, 1}});
-  arrays->ParentRef = &cube;
-  arrays->ParamAt(0)->SetValue(Variant(1));
-  arrays->ParamAt(1)->SetValue(Variant(2));
-  arrays->ParamAt(2)->SetValue(Variant(-1));
+  auto* arrays = Indexer<TkvArrayHelper>(u"__ArrayHelper", &cube, {1, 2, -1});
   EXPECT_TRUE(arrays->GetValue().IsEmpty());  // declared arrays start with Empty elements
   const VarArrayData* body = cube.Value.ArrayData();
   arrays->SetValue(Variant(UString(u"corner")));
@@ -400,14 +412,12 @@
 // index 1 from [1, 2] gives 2. A write sets the element and hands the whole array to the
 // property's setter, which captures it in written.
 TEST_F(HelpersTest, AnArrayHeldOnlyByThePrecedingValueIsWrittenBackWhole) {
-  auto* arrays = dynamic_cast<TkvArrayHelper*>(script_.FindItem(u"__ArrayHelper"));
   Variant written;
   TkvCustomVariable* data = itemClass_->DefineProperty(
       u"Values", u"Array", [](int32_t, TClass*, const UString&) { return Variant(); },
       [&](int32_t, TClass*, const UString&, const Variant& v) { written = v; });
-  arrays->ParentRef = data;
+  auto* arrays = Indexer<TkvArrayHelper>(u"__ArrayHelper", data, {1});
   arrays->InstanceValue = Variant::ArrayOf({Variant(1), Variant(2)});
-  arrays->ParamAt(0)->SetValue(Variant(1));
   EXPECT_EQ(arrays->GetValue().RawInt(), 2);
   // The write is given its own copy of the array as the preceding value.
   arrays->InstanceValue = Variant::ArrayOf({Variant(1), Variant(2)});
@@ -421,15 +431,13 @@
 // old text. Index 7 and index 0 are out of range for six characters, and an empty value is
 // refused. Failed writes leave s unchanged, and a number is indexed as its text.
 TEST_F(HelpersTest, StringCharactersAreOneBasedAndWritesGoThroughTheParent) {
-  auto* chars = dynamic_cast<TkvStringHelper*>(script_.FindItem(u"__StringHelper"));
+  TkvstringVariable s(u"S", u"String", vkString);
+  auto* chars = Indexer<TkvStringHelper>(u"__StringHelper", &s, {2});
   EXPECT_EQ(chars->Kind, vkChar);
   EXPECT_EQ(chars->RequiredParamCount(), 1);
-  TkvstringVariable s(u"S", u"String", vkString);
   s.SetValue(Variant(U("Привет")));
   Variant other = s.GetValue();
-  chars->ParentRef = &s;
   chars->InstanceValue = s.GetValue();
-  chars->ParamAt(0)->SetValue(Variant(2));
   EXPECT_EQ(chars->GetValue().ToString(), U("р"));
   chars->SetValue(Variant(UString(u"AB")));
   EXPECT_EQ(s.GetValue().ToString(), U("ПAивет"));
